Announcements always wait for whatever the screen reader is still speaking. A player who plays faster than the speech falls behind, hearing old news while the board has moved on, and has no way to change that. Let such a player set KOPPELO_ANNOUNCEMENTS_INTERRUPT=1 in the environment, so that an announcement starting a new batch of tellings asks to be spoken at once, over what is left from earlier batches. Things told together must still not cut one another off. Without the setting, or with 0 or a value that is not a number, announcements stay as they are today.

Today announce() builds a QAccessibleAnnouncementEvent from the surface's window and the text, and hands it straight to QAccessible::updateAccessibility. It never sets a politeness, so the event keeps Qt's default, which is Polite. A polite announcement asks the screen reader to finish what it is saying first. That is right for someone who wants every word, but for someone who plays quickly the queue grows, and the speech describes a state of the board that is already gone.

Qt 6.8 already has the means for this: the announcement event carries a politeness, and Assertive asks for the text to be spoken right away. How strongly a given screen reader reacts to it is its own affair, and probably differs between versions. What this class can do is send the right value, which it has no way of doing now.

The simplest idea would be to make every announcement assertive when the player asks for it, but that breaks the order within one call of tell(). The tellings in one batch belong together, and the news carrier's contract in this program is that notices are spoken in the order told, none cutting off another. If two announcements of one batch were both assertive, the second could silence the first before a word of it is heard. So only an announcement that opens a batch may interrupt, and the ones behind it stay polite.

"Opens" has to mean the first event of any sort, not the first announcement. If the focus moves to a part and an announcement follows in the same batch, the screen reader is about to speak the focused part, and an assertive announcement would cut that off. I therefore send the focus event, the name change and the announcement through one small raise() function, which also records that this batch has raised something. tell() clears that record before its loop. A flag set separately at each of the three places would work too, but it would be easy to forget at a fourth.

The early return in renamed() matters here. When the part is not known, no event goes out, so nothing is about to be spoken and nothing should count as the opening. Because the record is made only in raise(), an announcement after such a skipped name change can still interrupt, which is what I want.

Take a batch of the news "You take the trick" followed by a focused part that neither moved nor was renamed, named "Ten of spades". Under the present lines both texts go out as Polite. With the variable set to 1, the first goes out as Assertive and the second as Polite, so the pair overtakes older speech but keeps its own order. Now take a batch in which the focus moves and the news "Your turn" comes after it. The focus event is raised first, so "Your turn" is Polite both before and after the change, even with the variable set.

The setting has to be opt-in, because interrupting loses words, and news the player did not cause would interrupt as well. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number, so both mean the present behaviour. Any non-zero number turns interrupting on. An environment variable also leaves the signature of makeScreenReaderWay alone, so its callers need no change. A parameter on that function would be tidier for a settings dialog, but it would reach into a header and its callers for something that is still a niche wish.

The variable is read in makeScreenReaderWay and passed to the constructor as a bool, so one object behaves the same way for its whole life. A change to the environment takes effect only for objects made afterwards. That keeps the class itself free of environment lookups. The comment at the top of the file is where someone will look for how news is spoken, so the setting is explained there.

A test should set the variable before the object is made, catch the events with an accessibility update handler, and check the politeness of each announcement. The cases worth pinning down are two announcements in one batch, an announcement behind a focus event, one behind a name change skipped for an unknown part, and a second batch whose opening announcement is Assertive again, which proves that the record is cleared. With the variable unset, the same batches should give only Polite announcements, with the same texts in the same order.

@@ -1,8 +1,16 @@
 // Qt 6.8 sends a name change with the new name, and a screen reader speaks
 // it for the object under its focus; news goes out as announcements, spoken
 // without a role. No object is ever made anew.
+//
+// Announcements are polite: they wait for what is being spoken. A player who
+// plays faster than that sets KOPPELO_ANNOUNCEMENTS_INTERRUPT=1; then an
+// announcement that opens a batch of tellings is assertive, to be spoken
+// over what is left of the batches before it. Behind anything else of its
+// own batch it still waits, so things told together do not cut off one
+// another.
 #include <QAccessible>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "runtime/qt/accessible_parts.h"
 #include "runtime/qt/screen_reader_way.h"
@@ -11,12 +19,23 @@
 
 namespace {
 
+// Whether the player wants new announcements ahead of old speech. Unset, 0
+// or anything but a number leaves every announcement polite.
+bool announcementsInterrupt()
+{
+    return qEnvironmentVariableIntValue("KOPPELO_ANNOUNCEMENTS_INTERRUPT") != 0;
+}
+
 class ToldAsAnnouncements final : public ScreenReaderWay {
 public:
-    explicit ToldAsAnnouncements(AccessibleParts& parts) : parts_(parts) {}
+    ToldAsAnnouncements(AccessibleParts& parts, bool interrupts)
+        : parts_(parts), interrupts_(interrupts)
+    {
+    }
 
     void tell(const std::vector<runtime::Telling>& told) override
     {
+        raised_ = false;
         for (const runtime::Telling& item : told) {
             switch (item.kind) {
             case runtime::Telling::Kind::Focus:
@@ -42,7 +61,7 @@
             renamed(item.part);
         if (item.moved) {
             QAccessibleEvent focused(parts_.interfaceOf(item.part), QAccessible::Focus);
-            QAccessible::updateAccessibility(&focused);
+            raise(focused);
         } else if (!item.renamed) {
             announce(parts_.part(item.part).name());
         }
@@ -53,7 +72,7 @@
         if (!parts_.known(index))
             return;  // never asked for: nobody has its old name
         QAccessibleEvent named(parts_.interfaceOf(index), QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&named);
+        raise(named);
     }
 
     // From the window: a screen reader heeds every event of a window, where
@@ -61,17 +80,30 @@
     void announce(const QString& news)
     {
         QAccessibleAnnouncementEvent announcement(parts_.surface().window(), news);
-        QAccessible::updateAccessibility(&announcement);
+        if (interrupts_ && !raised_)
+            announcement.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+        raise(announcement);
+    }
+
+    // Every event goes out here, so that an announcement knows whether it
+    // opens the batch: behind a focus or a name change it must not cut off
+    // what the screen reader says for those.
+    void raise(QAccessibleEvent& event)
+    {
+        QAccessible::updateAccessibility(&event);
+        raised_ = true;
     }
 
     AccessibleParts& parts_;
+    const bool interrupts_;
+    bool raised_ = false;  // whether the batch being told has raised an event
 };
 
 }  // namespace
 
 std::unique_ptr<ScreenReaderWay> makeScreenReaderWay(AccessibleParts& parts)
 {
-    return std::make_unique<ToldAsAnnouncements>(parts);
+    return std::make_unique<ToldAsAnnouncements>(parts, announcementsInterrupt());
 }
 
 }  // namespace koppelo::runtime::qt
